The head of each VTK file we write names every array with its type, components and offset, but says nothing about the values. A tool or person who wants to know what an array spans must read the appended bytes. VTK's own writers state this in the optional attributes RangeMin and RangeMax. Please give them on each array whose values we can read, TimeValue included: the plain range for one component, the range of vector lengths for several. Values that are not finite must not count, and an array with no finite value gets neither attribute. Offsets and array bytes stay as they are.

The head of an array is built in `head_of`. It writes type, Name, NumberOfComponents, format and offset, and then either closes the element or adds the units as an InformationKey child. Nothing in that text depends on the values. Someone who looks at the head of a large flow file can therefore see that an array exists and where it starts, but not whether it runs from 0 to 1 or from -300 to 300. Finding that out means going to the offset and reading the whole array.

VTK has a standard place for this information: RangeMin and RangeMax on the DataArray element. They are optional, so files without them are valid, and a reader that does not use them can ignore them. That makes them a better fit than a separate summary file or an XML comment, which a VTK reader would not look at.

The first question is where to compute the range. `array_of` still has the typed span and would be the natural place, but the result would have to travel with the `VtkArray`, which holds only name, type, components, units and bytes. A new member would change a struct that the flow and patch writers use. `head_of` already receives the complete array, so I can compute the range there. The cost is that the bytes must be interpreted again according to `array.type`.

That makes the type name more than text for the XML, because it now decides how the bytes are read. At present the four `vtk_array` overloads each pass their own string literal. If I repeated those literals in a dispatch function, a typo in one place would silently drop the range for that type. I prefer one constant per type name, used both by the overloads and by the dispatch. The strings themselves stay "Float32", "Float64", "Int32" and "UInt8", so the type attribute does not change. A `VtkArray` that someone fills by hand with another type name simply gets no range, because guessing its element size would be worse than saying nothing.

The second question is what the range means for several components. VTK's writers give the range of the vector length in that case, and I follow that, because a reader that knows these attributes expects the same meaning. A minimum over all the loose components would be a different quantity under the same name. For one component the value itself counts, with its sign. Starting from the first component and folding the others in with `std::hypot` covers both cases: with one component the fold never runs, so a negative value stays negative. `std::hypot` also avoids the overflow that squaring very large doubles would cause. For the Points array the result is the distance from the origin, which is of little interest, but it is consistent with the rule.

Values that are not finite need care. A NaN that enters a comparison can spoil the result depending on its position, and "nan" or "inf" in a numeric attribute is something many parsers refuse. I therefore skip every tuple whose value or length is not finite. If nothing remains, which includes an empty array, there is no range and both attributes are left out. An invented 0 to 0 would look like a real result. An array with some infinities shows the range of its finite part, and the comment should say so.

Take a Float32 array named p with the values -1.5, 0.25 and NaN, one component, no units and offset 16. Today its head is `<DataArray type="Float32" Name="p" NumberOfComponents="1" format="appended" offset="16"/>`. With the change, ` RangeMin="-1.5" RangeMax="0.25"` follows the offset and the element closes as before. The NaN leaves no trace in the head, and its bytes are still in the data.

Now take a Float32 array named normal with three components and the two vectors (3, 4, 0) and (0, 0, 1). Today the head gives NumberOfComponents="3" and the offset, and nothing more. Afterwards it also says RangeMin="1" and RangeMax="5", since the lengths are 5 and 1. If the array has units, the attributes come before the `>` that opens the InformationKey child, so that child is untouched.

For the number text, `std::to_string` is wrong because it prints six decimals, and a pressure of 1e-9 would become 0.000000. `OutFile::number` has the right precision, but it writes straight to the file, while the head is a string at this point. `std::to_chars` gives the shortest text that reads back to the same double. Two results may look odd: the Float32 value 0.1 appears as 0.10000000149011612, because it is widened to double first, and an integer 100000 appears as 1e+05. Both are exact when read as a double, which is how a range is normally read. The longest such text has 24 characters, so a 32-character buffer is enough.

The bytes are a span of `std::byte`, so I copy each value out with `std::memcpy` instead of casting the pointer. This makes no assumption about alignment. The loop only visits complete tuples, and a component count of zero returns early, because the step would otherwise be zero and the loop would not end.

The attributes are placed after the offset, so the existing run of attributes from type to offset stays contiguous. The offset passed into `head_of` is only printed there, and the bytes of the array are only read, so neither changes. The price is one more pass over the values while the head is built. It happens before the bytes are written, and the caller's values have to last until then anyway. The comment at the top of the file should mention this pass, because the head now depends on the values.

A test should pin down the two examples above, an Int32 and a UInt8 array, an array of NaN only and an empty one, the last two without either attribute. It should also check that TimeValue carries its single time as both minimum and maximum. Any existing test that compares a whole DataArray element as text would see the longer head, so that still has to be checked. The heads become longer for the files of both writers, which is the one thing their users will notice.

@@ -3,13 +3,18 @@
  * of a series. `write_vtk` gives each array its offset while building the head, in the same order
  * in which `values` later writes the bytes: TimeValue first, then each part's arrays in turn. A
  * change to one order must be matched in the other. `vtk_array` only views the caller's values,
- * which must last until written.
+ * which must last until written. The head also gives the range of each array's values, so they are
+ * read once for the head and once more for the bytes.
  */
 #include "vtk/vtk_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "out_file.hpp"
 #include "stage.hpp"
@@ -30,10 +35,64 @@
   return {std::move(name), type, components, std::string(units), std::as_bytes(values)};
 }
 
+// Each type name stands once, because `range_of` chooses by it how to read the bytes back.
+constexpr std::string_view kFloat32 = "Float32";
+constexpr std::string_view kFloat64 = "Float64";
+constexpr std::string_view kInt32 = "Int32";
+constexpr std::string_view kUInt8 = "UInt8";
+
+struct ValueRange {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The range of the values, or of the vector lengths where there are several components, as VTK's
+// own writers give it. What is not finite is left out; where nothing remains there is no range.
+template <class Value>
+std::optional<ValueRange> range_in(std::span<const std::byte> bytes, std::size_t components) {
+  std::optional<ValueRange> range;
+  const std::size_t step = components * sizeof(Value);
+  if (step == 0) return range;
+  for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+    const auto component = [&](std::size_t index) {
+      Value value{};
+      std::memcpy(&value, bytes.data() + at + index * sizeof value, sizeof value);
+      return static_cast<double>(value);
+    };
+    // A single component keeps its sign; further ones turn it into a length.
+    double size = component(0);
+    for (std::size_t i = 1; i < components; ++i) size = std::hypot(size, component(i));
+    if (!std::isfinite(size)) continue;
+    if (!range) range = ValueRange{size, size};
+    range->least = std::min(range->least, size);
+    range->most = std::max(range->most, size);
+  }
+  return range;
+}
+
+std::optional<ValueRange> range_of(const VtkArray& array) {
+  if (array.type == kFloat32) return range_in<float>(array.bytes, array.components);
+  if (array.type == kFloat64) return range_in<double>(array.bytes, array.components);
+  if (array.type == kInt32) return range_in<std::int32_t>(array.bytes, array.components);
+  if (array.type == kUInt8) return range_in<std::uint8_t>(array.bytes, array.components);
+  return std::nullopt;
+}
+
+// The shortest text that reads back to the same value; it has at most 24 characters.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
 std::string head_of(const VtkArray& array, std::uint64_t offset) {
   std::string text = "<DataArray type=\"" + std::string(array.type) + "\" Name=\"" + array.name +
                      "\" NumberOfComponents=\"" + std::to_string(array.components) +
                      "\" format=\"appended\" offset=\"" + std::to_string(offset) + "\"";
+  if (const auto range = range_of(array)) {
+    text += " RangeMin=\"" + number_text(range->least) + "\" RangeMax=\"" +
+            number_text(range->most) + "\"";
+  }
   // Units go in an InformationKey child element; without units the element closes at once.
   if (array.units.empty()) return text + "/>\n";
   return text + "><InformationKey name=\"UNITS_LABEL\" location=\"vtkDataArray\">" + array.units +
@@ -54,17 +113,17 @@
 
 VtkArray vtk_array(std::string name, std::span<const float> values, std::size_t components,
                    std::string_view units) {
-  return array_of(std::move(name), "Float32", values, components, units);
+  return array_of(std::move(name), kFloat32, values, components, units);
 }
 VtkArray vtk_array(std::string name, std::span<const double> values, std::size_t components,
                    std::string_view units) {
-  return array_of(std::move(name), "Float64", values, components, units);
+  return array_of(std::move(name), kFloat64, values, components, units);
 }
 VtkArray vtk_array(std::string name, std::span<const std::int32_t> values) {
-  return array_of(std::move(name), "Int32", values, 1, {});
+  return array_of(std::move(name), kInt32, values, 1, {});
 }
 VtkArray vtk_array(std::string name, std::span<const std::uint8_t> values) {
-  return array_of(std::move(name), "UInt8", values, 1, {});
+  return array_of(std::move(name), kUInt8, values, 1, {});
 }
 
 void write_vtk(const VtkFile& file, const std::string& path) {
